The detection tests check that unreadable files and rejected paths are refused, but mostly ignore the kind reported with the refusal. A stale kind from an earlier font would go unnoticed. Those failure checks should also prove that the kind comes back as kindNone.

The short-read, failed end-seek and negative-tell cases pass `kind` to `sniffFontHeader` or `detectOpenFile` and look only at the returned status or bool. The on-disk cases have the same weakness: only the "font.ttx" refusal is followed by a check of `kind`. The contract goes further than the return value. `detectOpenFile` promises kindNone for a file that cannot be examined, and `detectFontFile` promises it when the extension test fails or the file cannot be opened.

Take "text.ttf", which runs right after the "font.ttf" case has left `kind` at kindOpenTypeCff. If `detectFontFile` returned false without touching its output, the present line would pass with kindOpenTypeCff still in the variable. With a check for kindNone after it, the same fault fails. The "missing.ttf" case needs more than that extra check. By then `kind` should already be kindNone, so an untouched output would look correct. When `kind` is set to kindTrueType first, the untouched value is kindTrueType and the comparison with kindNone fails.

So I seed `kind` with kindTrueType before each of these calls and compare it with kindNone afterwards. The one exception is "text.ttf", where the preceding kindOpenTypeCff check already guarantees a value other than kindNone. A small lambda that does the seeding and both checks would be shorter, but a failure would then be reported at a line inside the lambda instead of at the case that broke. The repeated assignments keep each failure at its own line, and every existing expectation stays as it is.

The cases reach the refusal in different ways: a missing extension, content that is no font, a missing file, the temporary directory's own path, a null path and a directory named "folder.ttf". The last one is the least uniform, because some platforms probably let a directory be opened and fail only at a later seek or read. Both outcomes fall under the documented kindNone, so the expectation does not depend on the platform. Only the tests need to change, since the contract already states this behaviour.

@@ -209,15 +209,22 @@
     // The size says 512 but the read delivers less.
     FaultyFile shortRead(directoryOf({"glyf"}));
     shortRead.shortBy = 1;
+    // Each failure must clear the kind an earlier font left behind.
+    kind = kindTrueType;
     EXPECT_EQ(sniffFontHeader(shortRead, 512, kind), kIoError);
+    EXPECT_EQ(kind, kindNone);
 
     FaultyFile noEnd(directoryOf({"glyf"}));
     noEnd.failSeekEnd = true;
+    kind = kindTrueType;
     EXPECT_FALSE(detectOpenFile(noEnd, kind));
+    EXPECT_EQ(kind, kindNone);
     const int64_t negative = -1;
     FaultyFile badTell(directoryOf({"glyf"}));
     badTell.reportedSize = &negative;
+    kind = kindTrueType;
     EXPECT_FALSE(detectOpenFile(badTell, kind));
+    EXPECT_EQ(kind, kindNone);
 }
 
 TEST(FontFileTest, DetectsFilesOnDisk) {
@@ -228,18 +235,30 @@
     EXPECT_EQ(kind, kindTrueType);
     EXPECT_FALSE(detectFontFile(dir.write("font.ttx", tt).c_str(), kind));
     EXPECT_EQ(kind, kindNone);
+    kind = kindTrueType;
     EXPECT_FALSE(detectFontFile(dir.write("font", tt).c_str(), kind));
+    EXPECT_EQ(kind, kindNone);
     // The extension does not have to agree with the content.
     const Bytes otto = SfntBuilder::openType(cffTableNamed("A"), nameTable({})).build();
     EXPECT_TRUE(detectFontFile(dir.write("font.ttf", otto).c_str(), kind));
     EXPECT_EQ(kind, kindOpenTypeCff);
+    // A refused path must clear the kind an earlier font left behind.
     EXPECT_FALSE(detectFontFile(dir.write("text.ttf", asBytes(std::string(2000, 'a'))).c_str(), kind));
+    EXPECT_EQ(kind, kindNone);
+    kind = kindTrueType;
     EXPECT_FALSE(detectFontFile(utf8ToUtf16(dir.path() + "/missing.ttf").c_str(), kind));
+    EXPECT_EQ(kind, kindNone);
+    kind = kindTrueType;
     EXPECT_FALSE(detectFontFile(utf8ToUtf16(dir.path()).c_str(), kind));
+    EXPECT_EQ(kind, kindNone);
+    kind = kindTrueType;
     EXPECT_FALSE(detectFontFile(nullptr, kind));
+    EXPECT_EQ(kind, kindNone);
     // A directory named like a font is no candidate either.
     std::filesystem::create_directory(dir.path() + "/folder.ttf");
+    kind = kindTrueType;
     EXPECT_FALSE(detectFontFile(utf8ToUtf16(dir.path() + "/folder.ttf").c_str(), kind));
+    EXPECT_EQ(kind, kindNone);
 }
 
 TEST(FontFileTest, WholeFileImageLoads) {
